A translation currently has to mention its arguments in the same order as the English text, because `formatText` fills placeholders strictly from left to right. A language whose natural word order puts the new version before the installed one cannot say so without swapping the two values.

Let a text also refer to an argument by number, written `%1$s`, `%2$s` and so on up to `%9$s`, next to the plain `%s`. Plain `%s` must keep working as it does today, a number without a matching argument should stay in the output as written, and the existing texts should keep their wording.

`formatText` walks the format byte by byte and recognises exactly one placeholder, the pair `%s`, which it replaces by the argument that `arg` points to before moving on. The position of a placeholder in the text therefore decides which argument it gets. The comment above `chineseTexts` states the consequence as a rule: a translation must carry the same placeholders in the same order as the English text, since callers format both with one argument list.

That rule limits what a translator can write. The update question, for example, is formatted with the installed version first and the new version second. With {"1.0", "2.0"}, a translation that reads naturally as "2.0 replaces 1.0" has no correct spelling: "%s replaces %s" gives "1.0 replaces 2.0", which is fluent and wrong. If the translator tries the familiar numbered form, "%2$s replaces %1$s", the present loop sees a `%` followed by a digit, not by `s`, and copies the whole string to the user unchanged.

I want to solve this in the format, not at the call sites. Reordering arguments per language would make callers ask which catalogue they hold, and the file comment promises the opposite: one argument list whichever catalogue is in use. Named placeholders would read well, but they would need names passed along with the values, so the signature and its callers would have to change. The numbered form `%2$s` is the POSIX printf convention, translators tend to know it, and it fits the existing `std::initializer_list` parameter as it is.

The recognition goes into a small helper in an unnamed namespace, which returns the number of the placeholder that a view starts with, or 0 if there is none. I limit the number to one digit from 1 to 9. The longest argument list a text takes is two, so parsing longer numbers would only add overflow and leading-zero questions. As a result `%0$s` and `%10$s` are not placeholders and are copied as written, as they are now.

The two forms can meet in one text, so their interaction needs a definition. A numbered placeholder does not advance `arg`; plain ones keep counting among themselves. "%2$s, %1$s, %s" with {"x", "y"} then gives "y, x, x", where the present loop gives "%2$s, %1$s, x". I prefer this to rejecting a mixture, because `formatText` has no error path and already treats everything it does not understand as ordinary text. It also lets a text repeat an argument by using the same number twice.

A number beyond the argument list follows what a surplus `%s` does today. "%3$s" with two arguments stays "%3$s", so the mistake is visible on screen and nothing is read past the end of the list. The check against `args.size()` has to come before the access for that reason. Arguments are still appended to `out` and never scanned, which matters because callers pass file names and error messages: a file called "%1$s" must appear under that name.

Formats that use only `%s` take the same path as before: "a %s b %s" with {"x"} still gives "a x b %s". I leave the catalogue texts alone, since their current wording does not need the new form and this is about making it available. Three comments do have to follow, because they would otherwise be false or incomplete: the file comment on how arguments are matched, the same-order rule above `chineseTexts`, and the description above the loop. The declaration's comment about `%s` remains correct, though it does not mention numbers.

Tests should pin down the swapped order, a repeated number, a mixture of both forms, a number without an argument, `%0$s` and `%10$s` copied unchanged, a format that ends in the middle of a placeholder such as "%1$", and an argument that itself contains "%1$s". If some test compares the `%s` placeholders of the two catalogues, it still holds while the texts are unchanged, but it would have to learn the numbered form once a translation uses it.

@@ -1,13 +1,29 @@
 /*
  * Holds the English and Chinese text catalogues as constant Texts objects, with the two helpers
  * over them. textsFor picks a catalogue by exact tag match, and formatText fills the %s
- * placeholders of a chosen text from its arguments in order. The placeholders each text holds are
- * those its Texts field notes, and callers pass the same argument list whichever catalogue is in
- * use.
+ * placeholders of a chosen text from its arguments in order, or by number where a placeholder is
+ * written %1$s, %2$s and so on, so that a translation can follow its own word order. The arguments
+ * each text takes are those its Texts field notes, and callers pass the same argument list
+ * whichever catalogue is in use.
  */
 #include "cmd/texts.h"
 
 namespace qb::cmd {
+
+namespace {
+
+// The length of a numbered placeholder such as %2$s.
+constexpr std::size_t numberedSize = 4;
+
+// The number of the numbered placeholder that `rest` starts with, or 0 if it starts with anything
+// else. The number is one digit, 1 to 9, which is plenty: no text takes more than two arguments.
+std::size_t numberAtStart(std::string_view rest) {
+  if (rest.size() < numberedSize || rest[0] != '%' || rest.substr(2, 2) != "$s") return 0;
+  const char digit = rest[1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+}  // namespace
 
 // String literals back every view, so the catalogues live for the whole program and textsFor can
 // hand out references to them.
@@ -44,8 +60,9 @@
     .unknownCommand = "Quillbright Helper: unknown command.",
 };
 
-// Each text must carry the same %s placeholders in the same order as its English counterpart,
-// since callers format both with one argument list.
+// Each text must take the same arguments as its English counterpart, since callers format both
+// with one argument list. Plain %s placeholders must also stand in the same order; a text whose
+// word order differs numbers them instead, as in %2$s before %1$s.
 const Texts chineseTexts{
     .menuSelect = "选为左侧对比窗口",
     .menuCompare = "与“%s”对比",
@@ -84,11 +101,18 @@
 std::string formatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto arg = args.begin();
-  // Scans byte by byte and replaces only the pair %s while an argument is left, skipping the s
-  // afterwards. Example: "a %s b %s" with {"x"} gives "a x b %s"; a lone % or %d is copied as is,
-  // extra arguments are dropped, and a % inside an argument is never rescanned.
+  // Scans byte by byte. A numbered placeholder takes the argument of its number and does not count
+  // among the plain ones; the pair %s takes the next argument while one is left. Examples:
+  // "a %s b %s" with {"x"} gives "a x b %s"; "%2$s, %1$s, %s" with {"x", "y"} gives "y, x, x".
+  // A lone %, a %d or a number without an argument is copied as is, extra arguments are dropped,
+  // and a % inside an argument is never rescanned.
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && arg != args.end()) {
+    const std::size_t number = numberAtStart(format.substr(i));
+    if (number != 0 && number <= args.size()) {
+      out += args.begin()[number - 1];
+      i += numberedSize - 1;
+    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' &&
+               arg != args.end()) {
       out += *arg++;
       ++i;
     } else {
